CopyToNewFile pulls every byte of the source into the process and writes it out again, even when the file system could copy the data by itself. For large files that is wasted work, and on file systems that can share blocks it is also wasted disk space. The file system should do the copying wherever it can, and a copy must still succeed with the same contents and the same error reasons where it cannot. CopyToNewFile also repeats the file creation, block loop and interrupted-read handling found elsewhere in the file; that duplication should go.

CopyToNewFile opens the source, opens the target with O_CREAT and O_EXCL, and then loops over a 1 MiB block: read from the source, wrap the bytes with fromRawData, hand them to WriteAll. Every byte therefore crosses from the kernel into this process and back, although the process never looks at it. The PDF step calls CopyToNewFile to put a file at a new path, which is the case where a plain file-to-file copy is all that is needed.

On Linux, copy_file_range takes two descriptors and lets the file system do the copy. Where the file system supports shared blocks, it can point both files at the same data, which costs very little time and no extra space until one of them changes. Elsewhere the kernel still moves the data without a round trip through a buffer of ours. The call comes from unistd.h, which the descriptor calls here already rely on, so no new include is needed.

The difficulty is that copy_file_range does not work for every pair of descriptors. It may refuse two different file systems, a kernel may lack it, and it rejects a source that is a pipe. It can also return 0 for files whose contents are generated on reading and whose reported size is zero, as under /proc. A return of 0 is therefore not proof that the copy is complete, and treating it as such would produce an empty target and report success.

I could list the errno values that mean "not supported here" and fall back only on those, but such a list depends on kernel versions and is easy to get wrong. It also leaves the misleading 0 unsolved. Instead, the kernel step reports nothing at all: it copies as much as it can and stops at the first 0 or the first error other than EINTR. The ordinary read and write loop then always runs after it.

This works because both offset arguments are null, so copy_file_range uses and advances the positions of the two descriptors. Wherever it stops, both descriptors stand right after the last byte copied, and the loop continues from there. If the copy is already complete, the first read gives 0 and the loop ends. If nothing was copied, the loop does the whole job, as it does today.

Error reasons follow from the same arrangement. If the kernel step stops because the disk is full, the loop tries to write the next bytes and meets the same condition, and its errno is the one that reaches CloseWritten. A source that is a folder opens for reading but fails in read with EISDIR, both now and later. No errno from copy_file_range itself is ever shown to a caller, which is right, because a message such as "Invalid cross-device link" would describe a case we recover from.

Take a source of 2.5 MiB, which is 2621440 bytes. The present loop reads 1048576, 1048576, 524288 and then 0 bytes, with a WriteAll call after each of the first three reads. With the kernel step, one copy_file_range call can take all 2621440 bytes, the next returns 0, and the one read that follows also returns 0, so WriteAll is not called. If copy_file_range refuses at once, the loop makes the same four reads as today. If it takes only the first 1048576 bytes, the loop reads 1048576, 524288 and 0.

That fallback loop already exists twice. WriteAllFrom reads a QIODevice in 1 MiB blocks and CopyToNewFile reads a descriptor in 1 MiB blocks; they differ only in how one block is read and how a failed read sets errno. I make one template that takes the reading step as a callable. WriteAllFrom supplies source.read and sets EIO on a negative result, since QIODevice sets no errno, and the copy supplies a read on the descriptor.

The shared loop needs to write only the bytes it has just read. Today WriteAllFrom does this with truncate and resize around each WriteAll, while the copy wraps the block with fromRawData. Both go around the fact that WriteAll only accepts a QByteArray, even though it works on a pointer and a count internally. I give the pointer and count form the existing loop and keep the QByteArray form as a thin overload, so calls that pass whole byte arrays still compile unchanged. For a device holding 1500000 bytes, the writes are still 1048576 and then 451424 bytes; the second one just no longer resizes the block.

The retry after EINTR on a read is also written out twice, in CopyToNewFile and in ReadWholeFile. A small helper next to WriteAll does one read and repeats it after a signal. In ReadWholeFile the present `continue` goes back to the top of the loop with `used` unchanged, so retrying inside the helper gives the same result. The rest of that loop, with its EFBIG check and the negative and zero cases, keeps its meaning.

Creating the target can go through CreateNewFile. Its flags and its handling of a taken name match what CopyToNewFile does by hand: unlink the name, accept ENOENT, open once more, and report the errno of the step that failed. CreateNewFile fills in the error text before it returns -1, so CopyToNewFile only has to close the source and return false. The order matters, though: the source must still be opened first, so that a missing source leaves an existing target untouched.

The errno saved before closing the source stays as well. CloseWritten reads errno at its start to learn why a write failed, and a close in between could overwrite it. The comment at the top of the file already says that every writer goes through CreateNewFile and CloseWritten, and with this the copy really does. I only need to name the new copying step there.

The visible differences for a caller are speed and, on some file systems, disk usage. When blocks are shared, the target takes up little new space at first, and a later overwrite of either file needs space at that moment. The contents stay independent, because the file system gives a changed block its own storage. The loop still allocates its 1 MiB block even when only the final read is left, but the block is uninitialized and lives briefly, so I do not add a special case for it.

Tests should pin down the contents rather than the mechanism, because the mechanism depends on the file system they run on. Useful cases are a source of more than two blocks with a partial last block, an empty source, a target that already exists, a target with a second hard link whose other name keeps its old bytes, and a missing source that leaves the target as it was. A source such as /proc/version is worth adding: it reports size zero but reads as non-empty, so it checks that a 0 from the kernel step is not taken as the end. WriteNewFileFrom needs a case with a device larger than one block, since its loop is now the shared one.

@@ -2,9 +2,10 @@
  * Puts CDirUtil's static methods over POSIX calls, with paths converted by QFile::encodeName. Tree
  * removal walks with opendir, readdir and lstat, so links are unlinked rather than followed. Every
  * file writer takes the same path: CreateNewFile clears the name and opens it with O_EXCL,
- * WriteAll or WriteAllFrom push the bytes, and CloseWritten closes the file and removes it when it
- * is partial. SetError turns errno into text, while ReadWholeFile hands back the raw code through
- * SetCode.
+ * WriteAll, WriteAllFrom or CopyAll push the bytes, and CloseWritten closes the file and removes it
+ * when it is partial. CopyAll leaves the work to the file system where that is possible and carries
+ * only the rest through a buffer. SetError turns errno into text, while ReadWholeFile hands back
+ * the raw code through SetCode.
  */
 #include "CDirUtil.h"
 
@@ -77,10 +78,8 @@
     return false;
 }
 
-bool WriteAll(int fd, const QByteArray& bytes)
-{
-    const char* at = bytes.constData();
-    qint64 left = bytes.size();
+bool WriteAll(int fd, const char* at, qint64 left)
+{
     while (left > 0) {
         // write may take fewer bytes than asked; the loop moves on by the count it took and tries
         // again after a signal.
@@ -98,6 +97,22 @@
         left -= written;
     }
     return true;
+}
+
+bool WriteAll(int fd, const QByteArray& bytes)
+{
+    return WriteAll(fd, bytes.constData(), bytes.size());
+}
+
+// One read, tried again after a signal: the count of bytes it gave, 0 at the end of the file, or a
+// negative number with errno set.
+qint64 ReadSome(int fd, char* at, qint64 size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, at, size_t(size));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 
 // Closes a file just written (errno still tells why a write failed); one that was not written
@@ -212,28 +227,59 @@
     return fd;
 }
 
-bool WriteAllFrom(int fd, QIODevice& source)
-{
-    // One block of 1 MiB is used for every read, so memory stays the same whatever size the device
-    // holds.
+// Writes what readBlock(at, size) gives until it gives 0. A negative count fails the write, and
+// readBlock has then set errno to the reason.
+template <typename ReadBlock>
+bool WriteBlocks(int fd, ReadBlock readBlock)
+{
+    // One block of 1 MiB is used for every read, so memory stays the same whatever size the source
+    // has.
     constexpr qint64 kBlock = 1024 * 1024;
     QByteArray block(kBlock, Qt::Uninitialized);
     for (;;) {
-        const qint64 got = source.read(block.data(), kBlock);
+        const qint64 got = readBlock(block.data(), kBlock);
+        if (got <= 0)
+            return got == 0;
+        // Only the bytes just read are written, not the whole block.
+        if (!WriteAll(fd, block.constData(), got))
+            return false;
+    }
+}
+
+bool WriteAllFrom(int fd, QIODevice& source)
+{
+    return WriteBlocks(fd, [&source](char* at, qint64 size) {
+        const qint64 got = source.read(at, size);
         // QIODevice sets no errno, so a read error is reported as EIO.
-        if (got < 0) {
+        if (got < 0)
             errno = EIO;
-            return false;
-        }
-        if (got == 0)
-            return true;
-        // Only the bytes just read are written; the resize below gives the next read the full
-        // block again.
-        block.truncate(got);
-        if (!WriteAll(fd, block))
-            return false;
-        block.resize(kBlock);
-    }
+        return got;
+    });
+}
+
+// Lets the file system copy as much as it can, sharing blocks between the files where it knows how.
+// It gives no result, because neither an error nor a 0 settles the copy: two file systems may not
+// work together, and a file made up on reading (as in /proc) gives 0 at once.
+void CopyInKernel(int in, int out)
+{
+    constexpr size_t kMost = size_t(1) << 30;
+    for (;;) {
+        // Without offsets the call moves the positions of both descriptors, so they stand right
+        // after the last byte copied wherever it stops.
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kMost, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return;
+    }
+}
+
+bool CopyAll(int in, int out)
+{
+    CopyInKernel(in, out);
+    // Runs in every case and goes on where the kernel stopped: after a whole copy the first read
+    // gives 0, and after a failed one this loop finishes the file or meets the reason itself.
+    return WriteBlocks(out, [in](char* at, qint64 size) { return ReadSome(in, at, size); });
 }
 
 } // namespace
@@ -290,35 +336,16 @@
     if (in < 0)
         return SetError(error, errno);
     const QByteArray name = QFile::encodeName(target);
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    int out = ::open(name.constData(), kFlags, 0666);
-    // A taken name is cleared and the open tried once more, as in CreateNewFile; the target is
-    // only touched after the source has opened, so a missing source leaves it as it was.
-    if (out < 0 && errno == EEXIST && (::unlink(name.constData()) == 0 || errno == ENOENT))
-        out = ::open(name.constData(), kFlags, 0666);
+    // The target is only touched after the source has opened, so a missing source leaves it as it
+    // was.
+    const int out = CreateNewFile(name, error, nullptr);
     if (out < 0) {
-        const int code = errno;
+        // CreateNewFile has already set the reason.
         ::close(in);
-        return SetError(error, code);
-    }
-    constexpr qsizetype kBlock = 1024 * 1024;
-    QByteArray block(kBlock, Qt::Uninitialized);
-    bool copied = true;
-    for (;;) {
-        const ssize_t got = ::read(in, block.data(), size_t(kBlock));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            copied = got == 0;
-            break;
-        }
-        // fromRawData wraps the first got bytes of the block without copying them.
-        if (!WriteAll(out, QByteArray::fromRawData(block.constData(), got))) {
-            copied = false;
-            break;
-        }
-    }
-    // The loop's errno is kept across the close of the source, so CloseWritten reports why the
+        return false;
+    }
+    const bool copied = CopyAll(in, out);
+    // CopyAll's errno is kept across the close of the source, so CloseWritten reports why the
     // copy failed and not anything close did.
     const int copyError = errno;
     ::close(in);
@@ -346,9 +373,7 @@
         }
         if (used == buffer.size())
             buffer.resize(qsizetype(qMin<qint64>(qint64(buffer.size()) * 2, maxSize + 1)));
-        const ssize_t got = ::read(fd, buffer.data() + used, size_t(buffer.size() - used));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qint64 got = ReadSome(fd, buffer.data() + used, buffer.size() - used);
         if (got < 0)
             code = errno;
         // Zero means the end of the file and a negative result has set code; either one leaves the
